The checks for encapsulated HTML are hard to read when one fails. One long table holds every body case under the name BodyMadeSafe, so a failure does not name the broken rule, and a hostile shape whose output grows too large is not identified. The scanner check also says nothing about self-closing tags, markup the input ends in, raw text skipping or Outlook's unescaped style quotes.

Please have body failures point to the rule concerned, have size failures name the shape, and cover those scanner promises. Every existing input and expected result must stay.

BodyMadeSafe is a single table followed by a single loop. It mixes the body tag's look, style quoting, scripts, outside resources, script URLs, dropped elements, comments, cut-off markup and plain text. GoogleTest reports one test name for all of it, so the name only says that something about the body is wrong. The failing input is printed, but the reader still has to work out which rule that input stands for.

The rules already exist in the table as runs of neighbouring cases. Some runs even start with a comment that reads like a heading, such as the one saying that nothing loads from outside the page. Turning each run into its own test puts that knowledge into the reported name. The cases can mostly stay where they are, which keeps the risk of mistyping an escaped string low.

The loop that builds the expected text has to be shared by all those tests, so I move it into a helper, ExpectBodies. Its logic does not change. It starts from a final "\r\n", uses the body as it stands when the body begins with kOpen, wraps any other non-empty body in the message's element, and compares the result with Sanitized. An empty body still expects the line end alone.

For the parameter I use std::initializer_list of Case, so each test passes its table directly as a braced list. The alternative is a named array in every test plus a template over the array's length, which adds code without adding a check. The string header that is already included also provides std::initializer_list, so no new include is needed. Case itself stays as it is, because the style sheet test uses it too.

A parameterised suite is the other obvious route. It would give every input its own generated name, but those names would be indexes unless each case also got a label, and the rule would again be missing from the report. Tests named after rules give the useful part with less machinery. The failure line now lies inside the helper, which costs little because the test name and the streamed c.html identify the case together.

A few cases sit in the wrong run. The "<p/onclick=alert(1)>t" case stands between the cases about outside resources and those about script URLs, although it is about an event attribute, so it belongs beside the onerror image. The stray "</script></iframe>x" and the "<plaintext>" case stand among the plain text cases, although they are about dropped elements. I move these three with their expected bodies unchanged.

Take "<iframe src=x>inner</iframe>after", which must give "after" inside the message's element. If the inner text leaked out today, the report would name BodyMadeSafe and print the input. With the new layout it names UnsafeElementsGo and prints the same input. The expected text is identical in both layouts: the wrapper's start tag, "after", "</div>" and the line end.

The hostile shapes have a similar problem. They are an array of bare strings, most of them built by a lambda that repeats the same append loop. The strings are far too long to print, and the loop over them attaches no label, so a size failure gives numbers without saying which shape produced them. The comment above the array describes the shapes in prose, but nothing connects that prose to a particular failure.

I give each shape a name next to its string and put the name into a SCOPED_TRACE. A structured binding keeps html as the name of the string, so the statements after the loop header work as they are. A small repeated lambda replaces the hand-written loops. The pieces, counts, prefixes and suffixes stay the same, because those values are what makes the shapes hostile.

For the svg shape, both forms build "<svg>" 100000 times, which is 500000 bytes. The comment in the loop bounds the body at 4 times the input plus 64 bytes, so the limit is 2000064 in both forms. Today a longer body would be reported without its shape, while the new trace adds "svg elements never closed". The shared time limit gains nothing from this: TimeBound ends the whole program through SIGALRM, so a hang still does not name its shape.

The scanner's token walk compares the kind, the text and the attributes of each token, and its input holds only finished markup with no self-closing tag. HtmlToken also promises self_closing and complete, and the sanitizer probably depends on complete to leave out a tag that the input ends in. Checking these fields directly makes a scanner fault show up as a scanner fault instead of as a puzzling body.

ScannerTellsHowTagsEnd therefore reads one token from each short input. "<BR>" must be complete and not self-closing, and "<br/>" must be self-closing. "<a href=x title", "</b" and "<!-- never ended" must keep their kinds but be marked incomplete. After each of them the next token must be kEnd, which also pins that a cut-off tag uses up the input. I leave out unquoted values that end in a slash, because whether the slash belongs to the value is a separate question.

The two quoting modes deserve a direct comparison on one input. For a style value written as font-family:"Arial",serif inside double quotes, kAsBrowsers ends the value at the next quote and gives "font-family:". kOutlook keeps the paired quotes and gives the whole value, after which class=x must still be read as a second attribute. In browser mode I check only the first value, because what becomes of the leftover characters is not the point of this test.

SkipRawText has two outcomes worth pinning. For "<script>a</b></SCRIPT >y" it must return "a</b>", pass over an end tag in another letter case with a space before its ">", and leave "y" as the next token. For a style element that is never closed it must return the rest, "p{}", and the scanner must then be at its end. These expectations follow what the scanner's interface documents, so they should hold with the program as it stands, though the tests still have to be run to confirm that.

@@ -35,12 +35,27 @@
 // start tag in their expected text.
 constexpr char kOpen[] = "<div class=\"from-html\"";
 
+// Checks that each case's HTML gives its body, in code page 1251 and with the final line end.
+// The test's name tells which rule broke, the message which input broke it.
+void ExpectBodies(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const std::string body = c.body;
+    std::string expected = "\r\n";
+    // A body that starts with the wrapper already holds the wrapper's start tag, its attributes
+    // and its end tag.
+    if (body.starts_with(kOpen)) {
+      expected = Cp1251(body) + expected;
+    } else if (!body.empty()) {
+      expected = std::string(kOpen) + ">" + Cp1251(body) + "</div>" + expected;
+    }
+    EXPECT_EQ(Sanitized(c.html), expected) << c.html;
+  }
+}
+
 // In the first case, the head's title, meta and style go and the body's bgcolor becomes the
-// wrapper's style. The € keeps a 1251 byte, while 中 becomes "&#20013;". Text with bare angle
-// brackets is escaped ("a &lt; b &gt; c"), while a lone & stays as it is. Input with an unended
-// script, svg, plaintext or comment keeps only what came before it.
-TEST(ModelEncapsulatedHtmlTest, BodyMadeSafe) {
-  const Case cases[] = {
+// wrapper's style. The € keeps a 1251 byte, while 中 becomes "&#20013;".
+TEST(ModelEncapsulatedHtmlTest, BodyStandsInTheMessageElement) {
+  ExpectBodies({
       {"<html><head><title>T</title><meta charset=utf-8><style>p{color:red}</style></head>"
        "<body bgcolor=red><p class=MsoNormal>Привет € 中</p></body></html>",
        "<div class=\"from-html\" style=\"background-color:red;\"><p class=\"MsoNormal\">Привет € "
@@ -51,16 +66,32 @@
        "style=\"color:navy;background-color:#FFFFFF;margin:0\">t</div>"},
       {"<body text=\"red;background:url(x)\" bgcolor=\"#1;x\">t", "t"},
       {"</div>x<div>y</div></div></DIV>z", "x<div>y</div>z"},
-      // Outlook's style values with their font names' quotes unescaped.
+  });
+}
+
+// Outlook's style values with their font names' quotes unescaped.
+TEST(ModelEncapsulatedHtmlTest, UnescapedStyleQuotesStayInTheValue) {
+  ExpectBodies({
       {"<span style=\"font-family:\"Verdana\",sans-serif;color:#2B3B46\">t</span>",
        "<span style=\"font-family:&quot;Verdana&quot;,sans-serif;color:#2B3B46\">t</span>"},
       {"<p style=\"color:red\"onclick=\"alert(1)\">t",
        "<p style=\"color:red&quot;onclick=&quot;alert(1)\">t"},
+  });
+}
+
+TEST(ModelEncapsulatedHtmlTest, ScriptsAndEventAttributesGo) {
+  ExpectBodies({
       {"<script>alert(1)</script>x", "x"},
       {"<SCRIPT type=x>a</b><\\/script></SCRIPT >y", "y"},
       {"<script>never ended", ""},
       {"<img src=x onerror=alert(1) ONLOAD=\"y\">", "<img>"},
-      // Nothing loads from outside the page: no source but an image's own data, no style url().
+      {"<p/onclick=alert(1)>t", "<p>t"},
+  });
+}
+
+// Nothing loads from outside the page: no source but an image's own data, no style url().
+TEST(ModelEncapsulatedHtmlTest, NothingLoadsFromOutsideThePage) {
+  ExpectBodies({
       {"<img src=\"http://h/a.png\" srcset=\"http://h/b.png 2x\" lowsrc=x alt=a>", "<img alt=\"a\">"},
       {"<img src=\"file://host/s/x.png\"><img src=\"\\\\host\\s\\x.png\"><img src=//host/x>",
        "<img><img><img>"},
@@ -81,7 +112,12 @@
        "x"},
       {"<a href=\"http://example.com/\" ping=\"http://h/\">x</a><div href=http://h/>d</div>",
        "<a href=\"http://example.com/\">x</a><div>d</div>"},
-      {"<p/onclick=alert(1)>t", "<p>t"},
+  });
+}
+
+// URLs that run code go, however they are written; plain links and an image's own data stay.
+TEST(ModelEncapsulatedHtmlTest, UrlsThatRunCodeGo) {
+  ExpectBodies({
       {"<a href=\"javascript:alert(1)\">x</a>", "<a>x</a>"},
       {"<a href=javascript:alert(1)>x</a>", "<a>x</a>"},
       {"<a href=\" \x01JaVaScRiPt:alert(1)\">x</a>", "<a>x</a>"},
@@ -97,6 +133,12 @@
       {"<img src=\"data:image/png;base64,AAAA\">", "<img src=\"data:image/png;base64,AAAA\">"},
       {"<a href=\"http://example.com/?a=1&amp;b=2\">ok</a>",
        "<a href=\"http://example.com/?a=1&amp;b=2\">ok</a>"},
+  });
+}
+
+// An unended svg or plaintext keeps only what came before it; a stray end tag takes nothing along.
+TEST(ModelEncapsulatedHtmlTest, UnsafeElementsGo) {
+  ExpectBodies({
       {"<iframe src=x>inner</iframe>after", "after"},
       {"<object data=x><param name=a value=b><embed src=x><object></object></object>z", "z"},
       {"<svg onload=alert(1)><script>alert(1)</script></svg>after", "after"},
@@ -105,6 +147,14 @@
       {"<meta http-equiv=refresh content=\"0;url=javascript:alert(1)\"><base href=\"http://evil/\">x", "x"},
       {"<link rel=stylesheet href=x.css>x", "x"},
       {"<noscript><p>no</p></noscript>x", "x"},
+      {"</script></iframe>x", "x"},
+      {"<plaintext><p>all of this is text", ""},
+  });
+}
+
+// Declarations that run code go, however they are written; a safe style in single quotes stays.
+TEST(ModelEncapsulatedHtmlTest, UnsafeStyleValuesGo) {
+  ExpectBodies({
       {"<p style=\"width:expression(alert(1))\">t</p>", "<p>t</p>"},
       {"<p style=\"width:expr/**/ession(alert(1))\">t</p>", "<p>t</p>"},
       {"<p style=\"width:expr\\65ssion(alert(1))\">t</p>", "<p>t</p>"},
@@ -112,6 +162,12 @@
       {"<p style=\"-moz-binding:url(x)\">t</p>", "<p>t</p>"},
       {"<p style='color:red;font-family:\"Arial\"'>t</p>",
        "<p style=\"color:red;font-family:&quot;Arial&quot;\">t</p>"},
+  });
+}
+
+// A tag or comment the input ends in goes too, and what came before it stays.
+TEST(ModelEncapsulatedHtmlTest, CommentsAndUnfinishedMarkupGo) {
+  ExpectBodies({
       {"<!-- <script>alert(1)</script> -->visible", "visible"},
       {"<!--[if gte mso 9]><xml><o:OfficeDocumentSettings></o:OfficeDocumentSettings></xml><![endif]-->x",
        "x"},
@@ -120,27 +176,19 @@
       {"<p>ok</p><a href=\"x", "<p>ok</p>"},
       {"<b>text <!-- never ended", "<b>text "},
       {"<p>ok</p><a href=x title", "<p>ok</p>"},
+  });
+}
+
+// Bare angle brackets are escaped, while a lone & stays as it is; every line end becomes CR LF.
+TEST(ModelEncapsulatedHtmlTest, TextAndTagsAreWrittenAgain) {
+  ExpectBodies({
       {"a < b > c & d", "a &lt; b &gt; c & d"},
       {"<a title='say \"hi\"'>x</a>", "<a title=\"say &quot;hi&quot;\">x</a>"},
       {"<P CLASS=x>Up</P>", "<p class=\"x\">Up</p>"},
       {"<p a\"b=1 c=2>x", "<p c=\"2\">x"},
-      {"</script></iframe>x", "x"},
-      {"<plaintext><p>all of this is text", ""},
       {"line one\nline two\rline three\r\n", "line one\r\nline two\r\nline three\r\n"},
       {"", ""},
-  };
-  for (const Case& c : cases) {
-    const std::string body = c.body;
-    std::string expected = "\r\n";
-    // A body that starts with the wrapper already holds the wrapper's start tag, its attributes
-    // and its end tag.
-    if (body.starts_with(kOpen)) {
-      expected = Cp1251(body) + expected;
-    } else if (!body.empty()) {
-      expected = std::string(kOpen) + ">" + Cp1251(body) + "</div>" + expected;
-    }
-    EXPECT_EQ(Sanitized(c.html), expected) << c.html;
-  }
+  });
 }
 
 // The message's style sheets: what stays, scoped to the message's element, one rule a line.
@@ -237,54 +285,30 @@
 TEST(ModelEncapsulatedHtmlTest, HostileShapesTakeLinearTime) {
   // One time limit covers all the shapes below.
   TimeBound bound(60);
-  // The inputs are a million bare '<'; 100000 svg elements that are never closed; script elements
-  // whose end tags are cut short; attribute lists with no '>'; comment openings cut short; one
-  // style value repeating url( pieces; attributes with stray quotes; style sheets with unclosed
-  // braces and at-rules; and one long selector list.
-  const std::string shapes[] = {
-      std::string(1 << 20, '<'),
-      [] {
-        std::string s;
-        for (int i = 0; i < 100000; ++i) s += "<svg>";
-        return s;
-      }(),
-      [] {
-        std::string s;
-        for (int i = 0; i < 100000; ++i) s += "<script></scrip";
-        return s;
-      }(),
-      [] {
-        std::string s;
-        for (int i = 0; i < 100000; ++i) s += "<a b=c d='e' f=\"g\" ";
-        return s;
-      }(),
-      [] {
-        std::string s;
-        for (int i = 0; i < 200000; ++i) s += "<!-";
-        return s;
-      }(),
-      [] {
-        std::string s = "<p style=\"";
-        for (int i = 0; i < 100000; ++i) s += "color:red;background:url(x);&#117;rl(";
-        return s + "\">";
-      }(),
-      [] {
-        std::string s;
-        for (int i = 0; i < 100000; ++i) s += "<p style=\"a\"b\" ";
-        return s;
-      }(),
-      [] {
-        std::string s = "<style>";
-        for (int i = 0; i < 100000; ++i) s += "a{\"@x{/**/p,q:hover{c:d}";
-        return s;
-      }(),
-      [] {
-        std::string s = "<style>";
-        for (int i = 0; i < 100000; ++i) s += "a,b>c,";
-        return s + "d{e:f;g:h;\"i\":j}";
-      }(),
+  const auto repeated = [](const char* piece, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += piece;
+    return s;
   };
-  for (const std::string& html : shapes) {
+  // The inputs are too long to print, so a failed size check gives the shape's name.
+  const struct {
+    const char* name;
+    std::string html;
+  } shapes[] = {
+      {"bare angle brackets", repeated("<", 1 << 20)},
+      {"svg elements never closed", repeated("<svg>", 100000)},
+      {"script end tags cut short", repeated("<script></scrip", 100000)},
+      {"attribute lists without '>'", repeated("<a b=c d='e' f=\"g\" ", 100000)},
+      {"comment openings cut short", repeated("<!-", 200000)},
+      {"one style value of url( pieces",
+       "<p style=\"" + repeated("color:red;background:url(x);&#117;rl(", 100000) + "\">"},
+      {"style values with stray quotes", repeated("<p style=\"a\"b\" ", 100000)},
+      {"style sheet of unclosed braces and at-rules",
+       "<style>" + repeated("a{\"@x{/**/p,q:hover{c:d}", 100000)},
+      {"one long selector list", "<style>" + repeated("a,b>c,", 100000) + "d{e:f;g:h;\"i\":j}"},
+  };
+  for (const auto& [name, html] : shapes) {
+    SCOPED_TRACE(name);
     StylesheetFlags flags;
     const std::string out = Sanitized(html, &flags);
     // Besides time, output is bounded by size: the body at most 4 times the input plus 64 bytes,
@@ -315,5 +339,61 @@
             "0:a[] 1:<b c=\"d e\" f g='h'>[c=d e;f=;g=h;] 0:x[] 2:</b >[] 3:<!-- c -->[] 3:<?p?>[] 0:< y[] ");
 }
 
+// A tag tells whether it closes itself; a tag or declaration the input ends in is not complete,
+// and nothing follows it.
+TEST(ModelEncapsulatedHtmlTest, ScannerTellsHowTagsEnd) {
+  const struct {
+    const char* html;
+    HtmlTokenKind kind;
+    bool self_closing;
+    bool complete;
+  } cases[] = {
+      {"<BR>", HtmlTokenKind::kStartTag, false, true},
+      {"<br/>", HtmlTokenKind::kStartTag, true, true},
+      {"<a href=x title", HtmlTokenKind::kStartTag, false, false},
+      {"</b", HtmlTokenKind::kEndTag, false, false},
+      {"<!-- never ended", HtmlTokenKind::kDeclaration, false, false},
+  };
+  for (const auto& c : cases) {
+    HtmlScanner scanner(c.html);
+    HtmlToken token;
+    scanner.Next(token);
+    EXPECT_EQ(token.kind, c.kind) << c.html;
+    EXPECT_EQ(token.self_closing, c.self_closing) << c.html;
+    EXPECT_EQ(token.complete, c.complete) << c.html;
+    scanner.Next(token);
+    EXPECT_EQ(token.kind, HtmlTokenKind::kEnd) << c.html;
+  }
+}
+
+// The same style value ends at the next quote for browsers and after its font names for Outlook.
+TEST(ModelEncapsulatedHtmlTest, ScannerReadsStyleQuotesBothWays) {
+  const std::string html = "<p style=\"font-family:\"Arial\",serif\" class=x>";
+  HtmlToken token;
+  HtmlScanner browsers(html, StyleQuotes::kAsBrowsers);
+  browsers.Next(token);
+  ASSERT_FALSE(token.attributes.empty());
+  EXPECT_EQ(token.attributes[0].value, "font-family:");
+  HtmlScanner outlook(html, StyleQuotes::kOutlook);
+  outlook.Next(token);
+  ASSERT_EQ(token.attributes.size(), 2u);
+  EXPECT_EQ(token.attributes[0].value, "font-family:\"Arial\",serif");
+  EXPECT_EQ(token.attributes[1].value, "x");
+}
+
+// Raw text ends at its own end tag, in any letter case, or with the input.
+TEST(ModelEncapsulatedHtmlTest, ScannerSkipsRawText) {
+  HtmlScanner scanner("<script>a</b></SCRIPT >y<style>p{}");
+  HtmlToken token;
+  scanner.Next(token);
+  EXPECT_EQ(scanner.SkipRawText("script"), "a</b>");
+  scanner.Next(token);
+  EXPECT_EQ(token.text, "y");
+  scanner.Next(token);
+  EXPECT_EQ(scanner.SkipRawText("style"), "p{}");
+  scanner.Next(token);
+  EXPECT_EQ(token.kind, HtmlTokenKind::kEnd);
+}
+
 }  // namespace
 }  // namespace tessarine
